VARNMEM refuses to start in a terminal smaller than 80x25 and says why, but it gives no such word when the window is made smaller while the program runs. The screen is then simply cut off at the right or bottom edge, so a prompt or message can vanish unnoticed. While the terminal is below 80x25, please show the same size message in place of the cut-off screen, readable in a narrow window too. Once the window is large enough again, the full screen should come back by itself, with whatever changed in the meantime. The start-up message must keep its wording.

The minimum size is enforced in one place only. `Open` reads the size with `getmaxyx` and throws a `TerminalError` when `rows < kRows || cols < kCols`. After that nothing compares the size again. `HandleResize` forces a full redraw through `clearok`, calls `shadow_.Invalidate()` and hands the last screen to `Present`, and `Present` writes its runs of cells without asking how large the terminal now is.

Take a window that shrinks from 80x25 to 80x24 during a run. `Present` still tries to write the last row, curses refuses a position outside `stdscr`, and the return value of `mvwadd_wchnstr` is not looked at. The bottom row is missing and nothing says so. At 60x25 the same thing happens sideways, because curses clips each run at the right edge. The same window at start-up would have produced a clear sentence, so the program already has the right words and only lacks them at the right moment.

The check belongs in `Present`, not in `HandleResize`. The program probably goes on presenting its screen while the window is small, for instance after each key, and a notice drawn only on the resize event would be overwritten by the next ordinary update. With the check in `Present`, whichever call draws next makes the same decision from the current size of `stdscr`. `HandleResize` then needs no new logic, only a truer comment, since what it redraws may now be the notice.

The notice can be an ordinary `Screen`. The loop in `Present` already turns cells into curses cells with the right pair, attributes and protected blanks, so a temporary `Screen` holding the message goes through exactly that code and gets explicit colours like everything else. Writing the text with a plain curses call would be shorter, but it would use the terminal's default colours. It would also leave the remains of the old screen around the text. Splitting the drawing into its own member function would need a new declaration in the class, and choosing which `Screen` to draw avoids that.

The shadow needs care in both directions. Before the notice is drawn it has to be invalidated, because otherwise `Changes` would send only cells in the dirty ranges that differ from what it last returned. After `Changes` has run for the notice, the shadow describes the notice and not the program's screen, so it is invalidated again. The next call that finds enough room therefore gets every cell of the real screen. The real screen's dirty ranges are not taken while the notice is up, and since an invalid shadow returns every cell anyway, updates made in the meantime are not lost.

Repeating the notice on every `Present` sounds wasteful, but it costs little on the line. The cells go into `stdscr` again, and curses compares that with what the terminal shows before `doupdate` sends anything. When the terminal is large enough, the only extra work is reading the size and testing an empty `std::optional`.

A window that is too small is often too narrow for the sentence, so the text has to wrap. For a 60x20 terminal the message is "the terminal is 60x20; VARNMEM needs at least 80x25", which is 51 characters and fits on one row. At 30x20 the first row takes "the terminal is 30x20; VARNMEM", exactly 30 characters, and the second takes "needs at least 80x25". Searching backwards for a space from position `width` allows a line that fills the row completely. If a single word is wider than the window, it is cut at the width, so the loop always makes progress. The width is also held between 1 and `kCols`, because the notice itself is an 80-column screen even when the terminal is 200 columns wide and only 10 rows high.

The cursor must follow whichever screen is drawn. The notice hides it, and `cursor_shown_` records that through the existing comparison, so the real screen's own setting is applied again on return. Keys are still delivered to the program while the notice is up. I leave that alone, because swallowing them would change what a wait returns, and a user may well want to leave the program without enlarging the window first.

`Open` should share both the size test and the sentence, so that the two limits and the two texts cannot drift apart. The exception text stays the same character for character: a 70x20 terminal still yields "the terminal is 70x20; VARNMEM needs at least 80x25", and `endwin` still runs before the throw.

A test on a pseudo-terminal should start at 80x25, shrink to 80x24 and expect the sentence in place of the screen. It should then change a cell of the model, grow back to 80x25 and expect the complete screen, including that change and the cursor, with no trace of the notice. A second case at 30x20 should pin the break after "VARNMEM". A window of 100x30 should show no notice, and neither should one of exactly 80x25, since both comparisons are strict.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -116,6 +117,39 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// ---- Size -----------------------------------------------------------------
+
+bool LargeEnough(int rows, int cols) { return rows >= kRows && cols >= kCols; }
+
+std::string SizeComplaint(int rows, int cols) {
+  return "the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
+         "; VARNMEM needs at least " + std::to_string(kCols) + "x" + std::to_string(kRows);
+}
+
+// What stands in for the program's screen while the terminal is too small to
+// show it: the complaint from the top left, broken between words to fit
+// `cols` columns (a word wider than that is cut), and no cursor.
+Screen SizeNotice(int rows, int cols) {
+  constexpr uint8_t kAttr = 0x07;
+  Screen notice;
+  notice.Clear(Rect{}, kAttr);
+  notice.set_cursor_visible(false);
+  const std::string text = SizeComplaint(rows, cols);
+  const size_t width = static_cast<size_t>(std::clamp(cols, 1, kCols));
+  std::string_view rest = text;
+  for (int row = 0; row < kRows && !rest.empty(); ++row) {
+    size_t length = rest.size();
+    if (length > width) {
+      const size_t space = rest.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    notice.Put(row, 0, rest.substr(0, length), kAttr);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return notice;
 }
 
 // ---- Colours --------------------------------------------------------------
@@ -202,11 +236,9 @@
   }
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
-  if (rows < kRows || cols < kCols) {
+  if (!LargeEnough(rows, cols)) {
     endwin();
-    throw TerminalError("the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                        "; VARNMEM needs at least " + std::to_string(kCols) + "x" +
-                        std::to_string(kRows));
+    throw TerminalError(SizeComplaint(rows, cols));
   }
   ArmCrashRestore(modes);
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(options));
@@ -270,8 +302,20 @@
 void TerminalBackend::Present(Screen& screen) {
   if (suspended_) return;
   last_screen_ = &screen;
+  int rows = 0, cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  std::optional<Screen> notice;
+  if (!LargeEnough(rows, cols)) {
+    notice = SizeNotice(rows, cols);
+    shadow_.Invalidate();
+  }
+  Screen& picture = notice ? *notice : screen;
+  const std::vector<CellRun> runs = shadow_.Changes(picture);
+  // The shadow now holds the notice: the program's screen must go out whole
+  // once there is room for it.
+  if (notice) shadow_.Invalidate();
   std::vector<cchar_t> line;
-  for (const CellRun& run : shadow_.Changes(screen)) {
+  for (const CellRun& run : runs) {
     line.assign(run.cells.size(), cchar_t{});
     for (size_t i = 0; i < run.cells.size(); ++i) {
       const Cell& cell = run.cells[i];
@@ -288,19 +332,20 @@
     }
     mvwadd_wchnstr(stdscr, run.row, run.col, line.data(), static_cast<int>(line.size()));
   }
-  const int show = screen.cursor_visible() ? 1 : 0;
+  const int show = picture.cursor_visible() ? 1 : 0;
   if (show != cursor_shown_) {
     curs_set(show);
     cursor_shown_ = show;
   }
-  wmove(stdscr, screen.cursor_row(), screen.cursor_col());
+  wmove(stdscr, picture.cursor_row(), picture.cursor_col());
   wnoutrefresh(stdscr);
   doupdate();
 }
 
 void TerminalBackend::HandleResize() {
   source_->resized = false;
-  // Whatever the new size, the screen is drawn from the top left again.
+  // Whatever the new size, everything is drawn from the top left again: the
+  // screen, or the notice in its place when the terminal is now too small.
   clearok(curscr, TRUE);
   shadow_.Invalidate();
   if (last_screen_ != nullptr) Present(*last_screen_);
